AddForceAtPosition with ForceMode::VelocityChange gives the wrong speed when a body's mass was changed after the last physics step. The requested change should be reached whatever the mass, as the mode promises, even before the new mass has taken effect in the simulation.

In AddForceAtPosition, the VelocityChange case turns the requested change into an impulse by computing force * m and passing it to applyImpulse, which divides by the mass that the Bullet body holds. Here m is presumably the component's current mass passed through SafeMass. The two masses cancel only while they are equal. RigidBody::mass is a plain public field that is read at each physics step, so after game code writes it, Bullet probably keeps the old mass until the next step. During that time the multiplication and the division use different values.

Take a body that has been stepped with mass 1 and is then given mass 200. A VelocityChange of (3, 0, 0) through its centre of mass becomes an impulse of 600, and Bullet divides it by 1, so the body gains 600 m/s. In the opposite direction, from 200 down to 1, the impulse is 3 and the gain is only 0.015 m/s. If the impulse is derived from the body's own inverse mass, both calls add 3 m/s. An off-centre push also gets its spin from that impulse, so the same error goes into the rotation today.

I could push the new mass into Bullet before applying the impulse, but that would make a setting take effect outside the step that is meant to read it. Reading getInvMass from the body avoids this, because it is the value that applyImpulse itself uses. Acceleration should keep using SafeMass, since its force is gathered for the coming step, when the current mass should apply. Impulse has to pass its vector through unscaled as it does now, so the two modes get separate cases.

A body that Bullet holds with zero inverse mass, probably one whose isKinematic flag was cleared since the last step, needs a guard against dividing by zero. It gets a zero impulse, and applyImpulse already ignores such a body, so the outcome is the same. When the masses agree, the result matches today's apart from possible rounding in the last digit. A test should step a body, change its mass, apply a VelocityChange at worldCenterOfMass and expect exactly that change in velocity within a small tolerance, once for a raised mass and once for a lowered one.

@@ -17,6 +17,15 @@
 // Zero, negative, infinite and NaN masses count as 1, so a mass of 0 cannot cancel an acceleration
 // turned into a force.
 float SafeMass(float m) { return (std::isfinite(m) && m > 0.0f) ? m : 1.0f; }
+
+// The impulse that changes the body's velocity by `change`. It goes by the mass Bullet holds, which
+// RigidBody::mass may differ from until the next step reads it. A body that Bullet holds as
+// immovable gets a zero impulse.
+btVector3 ImpulseFor(const btRigidBody& body, Vec3 change) {
+    const btScalar inverseMass = body.getInvMass();
+    if (!(inverseMass > 0)) return btVector3(0, 0, 0);
+    return ToBt(change) / inverseMass;
+}
 
 }  // namespace
 
@@ -162,10 +171,13 @@
             break;
         }
         case ForceMode::Impulse:
+            b->body->applyImpulse(ToBt(force), ToBt(arm));
+            b->body->activate();
+            break;
         case ForceMode::VelocityChange:
-            // applyImpulse divides by the body's mass, so a velocity change is multiplied by the
-            // mass first.
-            b->body->applyImpulse(ToBt(mode == ForceMode::Impulse ? force : force * m), ToBt(arm));
+            // applyImpulse divides by the mass Bullet holds, so that same mass is multiplied in
+            // first: 3 m/s stays 3 m/s even when `mass` was changed since the last step.
+            b->body->applyImpulse(ImpulseFor(*b->body, force), ToBt(arm));
             b->body->activate();
             break;
     }
